The program memory benchmark measures memory when idle and again after the last of the 50 newsletters, so growth_MiB cannot show how the memory grew in between. A web engine that takes its memory once and then levels off looks the same as one that keeps some memory for each message opened, and only the second is a leak. Let a run ask, through the environment variable OLVIK_BENCH_SAMPLE_EVERY, for figures along the way and for the growth per message once the first of them is taken. An unusable value should stop the run with a clear error. Without the variable, the benchmark should behave as it does today.

The loop opens kOpened messages one after another, and settledKiB(pid) supplies the figure called after only once that loop has ended. The counter growth_MiB is then after minus idle. Two points give a total but no shape, so the benchmark can say that memory grew, but not whether it was still growing when the run stopped.

Suppose idle is 400 MiB and after is 500 MiB. growth_MiB is 100 in two very different cases. In the first, the program stands at 480 MiB after ten messages and adds only 20 MiB over the other forty. In the second, it stands at 420 MiB after ten and adds 80 MiB over the rest. With a sample every 10 messages, the first case gives after_10_MiB = 480 and 20 * 1024 / 40 = 512 KiB per message. The second gives after_10_MiB = 420 and 2048 KiB per message. The first message opened probably also pays for starting the engine's helpers, which is why I measure the rate from the first sample and not from idle.

I make this an option and do not sample on every run. Each sample waits for the memory to settle, which lengthens the run and gives the program quiet time in which it may free memory. That can lower after_50_MiB itself, so sampling by default would break comparison with earlier results. With the variable unset or empty, the interval is 0, the condition in the loop is false, and the same counters come out as now. The comment at the top of the file has to state this, because someone who compares a sampled run with a plain one would otherwise draw a wrong conclusion.

An environment variable suits this program better than a command-line flag. OLVIK_BENCH_SMAPS_DIR already works that way, and the arguments probably belong to the benchmark library, which would need extra parsing around it. Simply lowering kOpened and running the benchmark several times would also give intermediate points, but each would come from a different process with its own start-up cost, and the name after_50_MiB would no longer be true.

The sample belongs at the end of the loop body, after the check that the message screen has gone. At that point the program is back where it also is for the final figure, so the numbers describe the same state. I skip the sample at kOpened, since the final measurement covers it under the name after_50_MiB. With an interval of 10 the extra counters are therefore those for 10, 20, 30 and 40. With 15 they are for 15, 30 and 45, and the divisor of the rate is 35. I pad the number to two digits, so an interval of 5 starts with after_05_MiB, and the names still sort in the order of opening when they are listed alphabetically.

The interval has to be at least 1 and below kOpened. A value of 0, a negative number or a text such as "ten" is a mistake, and 50 would give no sample before the end. Ignoring such values would leave the user looking for counters that never appear, possibly after several minutes. I check the value before the loop over state, so that the run ends with SkipWithError before the program is started. The same bounds guarantee that a first sample exists when the interval is set, and that the divisor kOpened minus the interval is never zero.

When a directory for the memory maps is given, the samples should save their maps too, because a rising figure leads straight to the question of which mapping rises. saveMaps already takes a tag, so I pass the name of the point, such as after_10. This keeps the files apart from those tagged idle and after.

The rate is only as good as the settled figures behind it. A late first sample leaves few messages to divide by, so an interval of 49 gives the difference over a single message, which is mostly noise. I accept that, because the useful intervals are small. By hand, I would check an unset variable, an interval of 10, one that does not divide 50 evenly, and the rejected values 0 and 50.

@@ -10,6 +10,13 @@
 // With OLVIK_BENCH_SMAPS_DIR set, each process's /proc/<pid>/smaps is copied
 // there at both points (idle-<pid>-<name>, after-<pid>-<name>), to see where
 // the memory goes.
+// With OLVIK_BENCH_SAMPLE_EVERY set to a number of messages below 50, the
+// memory is also measured each time that many more have been opened (for 10:
+// after_10_MiB, after_20_MiB, …; maps as after_10-<pid>-<name>), and
+// later_KiB_per_message is the growth per message from the first of these
+// samples to the end: near zero when opening mail takes its memory once, well
+// above it when each message leaves some behind. The pauses give the program
+// time to free memory, so compare runs with the same setting only.
 
 #include "features/accounts/domain/account_secret.h"
 #include "features/accounts/domain/email_account.h"
@@ -25,6 +32,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace olvik;
 
@@ -86,7 +95,24 @@
   for (const qint64 child : bench::childProcesses(pid)) saveMaps(child, dir, tag);
 }
 
+// How many messages to open between two samples (OLVIK_BENCH_SAMPLE_EVERY):
+// 0, for no samples, when it is unset or empty; none when it is not a number
+// from 1 to kOpened - 1.
+std::optional<int> sampleInterval() {
+  const char *name = "OLVIK_BENCH_SAMPLE_EVERY";
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const int every = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || every < 1 || every >= kOpened) return std::nullopt;
+  return every;
+}
+
 void BM_ProgramMemory(benchmark::State &state) {
+  const std::optional<int> every = sampleInterval();
+  if (!every) {
+    state.SkipWithError("OLVIK_BENCH_SAMPLE_EVERY must be at least 1 and below the number of messages opened");
+    return;
+  }
   for (auto _ : state) {
     test::HostProgram program;
     program.seedAccount(benchAccount(), std::make_shared<PasswordSecret>(QStringLiteral("unused")));
@@ -107,6 +133,7 @@
 
     const QString vm = QStringLiteral("driver.find('messageViewModel')");
     const QString page = QStringLiteral("driver.find('htmlPage')");
+    std::optional<qint64> firstSample;
     for (int uid = 1; uid <= kOpened; ++uid) {
       program.eval(QStringLiteral("Router.push('/message/%1/%2')").arg(kAccount).arg(uid));
       if (!program.waitFor(vm + QStringLiteral(" !== null && ") + vm + QStringLiteral(".body.loaded && ") + page +
@@ -128,6 +155,15 @@
                                 .c_str());
         return;
       }
+      // The last message needs no sample: the final figure follows it.
+      if (*every > 0 && uid % *every == 0 && uid < kOpened) {
+        const qint64 sample = settledKiB(pid);
+        if (!firstSample) firstSample = sample;
+        // Two digits, so that the counters sort in the order of opening.
+        const QString point = QStringLiteral("after_%1").arg(uid, 2, 10, QLatin1Char('0'));
+        state.counters[(point + QStringLiteral("_MiB")).toStdString()] = double(sample) / 1024;
+        if (!maps.isEmpty()) saveMaps(pid, maps, point);
+      }
     }
     const qint64 after = settledKiB(pid);
     if (!maps.isEmpty()) saveMaps(pid, maps, QStringLiteral("after"));
@@ -136,6 +172,7 @@
     state.counters["after_50_MiB"] = double(after) / 1024;
     state.counters["after_50_main_MiB"] = double(bench::ownResidentKiB(pid)) / 1024;
     state.counters["growth_MiB"] = double(after - idle) / 1024;
+    if (firstSample) state.counters["later_KiB_per_message"] = double(after - *firstSample) / (kOpened - *every);
     program.quit();
   }
 }
